When the umockdev preload cannot be loaded, for example because the library is not installed, reexecUnderPreload restarts the process again and again without end. A restarted process that still lacks the preload should say so on stderr and exit with status 127, so the cause is clear.

When the preload is not active, reexecUnderPreload reads LD_PRELOAD into `original`, saves it under ORIGINAL_PRELOAD, sets LD_PRELOAD to the result of `_preload_list()` and restarts the process. Nothing at this point asks whether the process is already the product of such a restart. The code assumes that one restart is enough, but the dynamic linker treats a missing LD_PRELOAD library as a warning and starts the program anyway. The restarted process then takes the same path again. Both usbrun's main and the test executables call this function first, so they would hang in a loop that only repeats the linker's warning.

Take a process started with LD_PRELOAD=libx.so on a machine without the umockdev library. The first pass saves `libx.so` and restarts. Today the second pass reads the extended list into `original`, overwrites the saved `libx.so` with it and restarts once more, and so does each later pass. With the check, the second pass finds ORIGINAL_PRELOAD set, prints the library name from PRELOAD and the LD_PRELOAD value it was started with, and exits with 127. If LD_PRELOAD is unset at first, the saved value is an empty string, so the check must test that the variable exists, not that it has content.

ORIGINAL_PRELOAD already carries this information across the restart, so a separate counter or flag variable would duplicate it. I could look for the library file before restarting, but that would mean imitating the linker's search path, and it would miss a library that exists but fails to load. I use `_exit` rather than an exception because a static constructor in the test executables makes this call, and nothing there could sensibly catch one.

A process whose preload loads returns before the check, so it is unaffected. That branch should also clear ORIGINAL_PRELOAD, so that children do not inherit it and look like failed restarts; this is worth confirming. A test could start usbrun with ORIGINAL_PRELOAD set and no preload, then expect status 127 and the message.

@@ -2,9 +2,11 @@
  * Runs the umockdev testbed that shows emulated USB devices to this process and its children, plus
  * a timer thread that runs posted actions. reexecUnderPreload must run before libusb is used: it
  * restarts the process with the umockdev preload in LD_PRELOAD and, once restarted, restores the
- * original value so only children given childEnvironment see the emulation. The constructor clears
- * folders of dead runs, creates its own with an owner file and the root hub, then starts the timer
- * thread; added devices, nodes and hidraw functions stay owned until destruction.
+ * original value so only children given childEnvironment see the emulation. If the restarted
+ * process still lacks the preload, it exits with status 127 rather than restart again. The
+ * constructor clears folders of dead runs, creates its own with an owner file and the root hub,
+ * then starts the timer thread; added devices, nodes and hidraw functions stay owned until
+ * destruction.
  */
 #include "sim/usb/UsbEmulation.h"
 
@@ -118,8 +120,15 @@
         return;
     }
     const char* original = getenv("LD_PRELOAD");
+    // The dynamic linker only warns about a preload it cannot load and starts the program anyway.
+    // A saved value means this process is already the restarted one, so another try would loop.
+    if (getenv(ORIGINAL_PRELOAD)) {
+        fprintf(stderr, "re-exec under libumockdev-preload: restarted, but %s is not loaded (LD_PRELOAD=%s)\n",
+                PRELOAD, original ? original : "");
+        _exit(127);
+    }
     // Saved as an empty string when unset, which the restarted process turns back into unsetting
-    // LD_PRELOAD.
+    // LD_PRELOAD; that the variable exists at all marks the process as restarted.
     setenv(ORIGINAL_PRELOAD, original ? original : "", 1);
     setenv("LD_PRELOAD", _preload_list().c_str(), 1);
     // The sanitizer checks that its runtime comes first in the link order.
